The agent opens its log file once at start-up and writes to that same file until it exits. After a log rotator renames the file, messages keep going to the renamed one and nothing appears under the configured name until the agent is restarted, which drops its clients. SIGHUP should make the agent continue in the file at its log path, creating it if needed. The new file should get its own date header. A SIGHUP with the file still in place should change nothing, and a failed reopen should leave logging where it is, with a warning.

Today `open_log_file` opens `dbsv_options.logfile` with mode "a", makes the stream unbuffered and hands it to `log_open_fp`. It keeps no reference to the destination that call returns. `dbsv_OnSIGHUP` ignores further SIGHUPs, logs "got SIGHUP" at debug level and installs the disposition again. So the signal that conventionally means "reopen your log" is received and has no effect on the log. An open stream follows the file and not its name, so a rename moves the agent's output along with the file.

Take a log path of /var/log/agent.log and log level 7. A rotator renames the file to agent.log.1 and sends SIGHUP. Under the present lines "got SIGHUP" is written to agent.log.1, every later message goes there too, and agent.log does not exist. Under the new lines "got SIGHUP" still lands in agent.log.1, because it is logged first. Then agent.log is created, and messages logged after the switch go to it.

The obvious approach is to close the destination and open another with `log_close` and `log_open_fp`. That is wrong here. The logging header says that log calls take no lock because the list of destinations does not change after start-up, and that closing must not happen while other threads log. Connection threads may be logging at the moment SIGHUP arrives, so unlinking and freeing a `LogDest` under them is not acceptable. `freopen` on the live stream is little better, since it closes the old descriptor before it opens the path, and a failure would leave the agent with no log file at all.

Instead I leave the destination and its `FILE` alone and replace only what the descriptor refers to. `reopen_log_file` opens the path a second time with `fopen` in mode "a", then calls `dup2` to put the fresh file under the existing stream's descriptor number. `dup2` swaps the descriptor in one step, so a concurrent write goes either to the old file or to the new one. The stream is already set to `_IONBF`, so no buffered text can be left over for the wrong file. That setting now matters for correctness, so I say so in a comment beside it.

The destination is opened with `kLogDateHeader`, which means a header line per day and time stamps without the date. If I only swapped the descriptor, the new file would hold bare times until midnight, because the header for today has already gone to the old file. `LogDest` documents its date fields as the last header written, with 0 for none yet, so I set `day` to 0 after the switch and the next message should bring the header with it. The order matters. If `day` were cleared before `dup2`, another thread could put the header in the old file. Clearing it afterwards can at worst let a message or two precede the header. Other threads may be using the field at that moment, so the store is atomic.

Some administrators send SIGHUP without moving anything. In that case `fopen` returns the file already in use. If the log was opened as /tmp/a.log and is still there, both descriptors report the same device and inode, so `same_file` is true and the function just closes the extra stream. Without that comparison, each such SIGHUP would add another date header to the same file.

If the path cannot be opened, for example because its directory has been removed, the old descriptor is untouched and a warning with the path and the errno text goes to the log still in use. A failing `dup2` is treated the same way, and there I log before `fclose` so that `%m` reports the right error. When no log file was opened, the function returns at once.

The position of the call in `dbsv_OnSIGHUP` also matters. While the disposition is SIG_IGN, an arriving SIGHUP is discarded. If I reopened inside that window, a second rotation finishing just after the `fopen` could have its signal thrown away. So I call `reopen_log_file` after `install`. A SIGHUP discarded earlier is covered by the reopen that follows it, and one that arrives later stays pending for the signal thread.

I need to remember the destination, and that pointer must not outlive it. `log_close` frees the record, which a test program may well do before it calls `dbsv_OnSIGHUP`. I therefore give the destination a `close` callback that forgets the pointer and then calls `log_fp_close`, the normal callback for stream destinations. The pointer is set in `dbsv_LogInit`, which start-up runs before the signal thread exists, so it needs no lock.

A test should open a log through `dbsv_LogInit`, rename the file, call `dbsv_OnSIGHUP` and log a line. That line must be in a new file at the original path, after a date header, and absent from the renamed one. A second case should call it without renaming and find no extra header. A third should make the path impossible to open, then check that the warning and later messages still reach the old file.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -104,6 +105,16 @@
 
 // ---- log destinations --------------------------------------------------------
 
+// The log file's destination, or null while none is open. Set at start-up,
+// before the signal thread exists, which then reads it.
+LogDest* log_file_dest = nullptr;
+
+// Close callback of the log file: there is nothing to reopen after it.
+void close_log_file(LogDest* dest) {
+  if (dest == log_file_dest) log_file_dest = nullptr;
+  log_fp_close(dest);
+}
+
 // Kept as the `logfile` value when the default name is used.
 char default_log_path[64];
 
@@ -115,11 +126,46 @@
   }
   FILE* file = fopen(dbsv_options.logfile, "a");
   if (file == nullptr) return;  // skipped without a message
+  // Unbuffered: reopen_log_file changes the file under the stream.
   setvbuf(file, nullptr, _IONBF, 0);
-  if (log_open_fp(file, dbsv_options.loglevel, kLogSelectAll, kLogDateHeader | kLogTimeStamp) ==
-      nullptr) {
+  LogDest* dest =
+      log_open_fp(file, dbsv_options.loglevel, kLogSelectAll, kLogDateHeader | kLogTimeStamp);
+  if (dest == nullptr) {
     fclose(file);
-  }
+    return;
+  }
+  dest->close = close_log_file;
+  log_file_dest = dest;
+}
+
+bool same_file(FILE* a, FILE* b) {
+  struct stat stat_a {};
+  struct stat stat_b {};
+  return fstat(fileno(a), &stat_a) == 0 && fstat(fileno(b), &stat_b) == 0 &&
+         stat_a.st_dev == stat_b.st_dev && stat_a.st_ino == stat_b.st_ino;
+}
+
+// Goes on in the file that is at the log path now, after a log rotator has
+// renamed the old one. Other threads may be logging: the destination and its
+// stream stay, and only the file behind the descriptor is replaced, in one
+// step. On failure the old file stays in use.
+void reopen_log_file() {
+  if (log_file_dest == nullptr) return;
+  FILE* fresh = fopen(dbsv_options.logfile, "a");
+  if (fresh == nullptr) {
+    VNH_LOG(kLogWarning, "unable to reopen log file %s (%m)", dbsv_options.logfile);
+    return;
+  }
+  FILE* stream = log_file_dest->stream;
+  if (!same_file(fresh, stream)) {
+    if (dup2(fileno(fresh), fileno(stream)) < 0) {
+      VNH_LOG(kLogWarning, "unable to switch to log file %s (%m)", dbsv_options.logfile);
+    } else {
+      // No day header written yet: the new file gets one of its own.
+      __atomic_store_n(&log_file_dest->day, 0u, __ATOMIC_RELAXED);
+    }
+  }
+  fclose(fresh);
 }
 
 // ---- transports ----------------------------------------------------------------
@@ -227,6 +273,9 @@
   set_disposition(signal_number, SIG_IGN);
   VNH_LOG(kLogDebug, "got SIGHUP");
   install(signal_number);
+  // After install: a SIGHUP that arrives from here on stays pending, so the
+  // rename it announces is not missed.
+  reopen_log_file();
 }
 
 void dbsv_SetSignals() {
